The slide list row tests build presentations with at most one group that has slides. They therefore do not show that collapsing one group leaves another alone, or that numbers stay right across two groups. Please cover a presentation with two non-empty groups: the first collapsed, the second collapsed, and both collapsed, with the current slide in the second group. Users fold groups independently, so this matters.

sampleDocument holds slide 1, group 10 with slides 2, 3 and 4, the empty group 11, and slide 5. Group 11 gives no row, so group 10 is the one group in that sample that can be folded visibly. The case about unknown or empty groups does pass two identifiers, 11 and 99, but its presentation has no group with slides at all. The per-group meaning of the collapsed set is therefore hardly tested: SlideListRows::rows takes a whole set of group identifiers, yet these inputs never make it treat two non-empty groups differently.

A concrete mistake shows the gap. Suppose the row builder collapsed every group as soon as the set was non-empty, instead of looking up each group's identifier. With sampleDocument and the set {10}, it would still give slide 1 as number 1, the header of group 10 as number 2 and slide 5 as number 5, which is exactly what the present case expects. With two filled groups, 20 and 21, and the set {20}, the same mistake would fold group 21 as well and lose the child rows of slides 4 and 5, so the comparison would fail.

I want a second small presentation beside the first: group 20 with slides 1 and 2, then slide 3, then group 21 with slides 4 and 5. Giving group 11 some slides would be the other obvious route, but sampleDocument needs it empty to show that an empty group uses up no number, and the expected rows for slide 5 built on that sample would all shift. A separate function leaves those expectations alone. It keeps the convention that a slide's number equals its identifier, which makes the expected rows easy to check by eye.

The current slide is 5 in all three cases, because it is the second slide of the second group and so differs from that group's first slide. When group 20 alone is collapsed, its header stands for slide 1 with number 1, slide 3 keeps number 3, and the expanded header of group 21 stands for slide 4 although slide 5 is current. When group 21 alone is collapsed, group 20 shows its header and both children, and the header of group 21 stands for slide 5 with number 4. When both are collapsed, the rows are numbered 1, 3 and 4, and the current slide affects the second header without touching the first.

These expectations follow from the contract of rows: node order, running numbers that collapsing does not change, and a stand-in that is the current slide only in a collapsed group holding it. The new cases fit the table's existing fields, so the loop that runs the table needs no change. They belong next to the other collapsed-group cases, before the one about unknown or empty groups. No production code has to change, because the cases pin down behaviour that is already promised.

@@ -50,6 +50,18 @@
             node(group(groupID(10), {textSlide(2), textSlide(3), textSlide(4)})),
             node(group(groupID(11), {})),
             node(textSlide(5)),
+    });
+}
+
+// A group (20) of slides 1 and 2, slide 3, a group (21) of slides 4 and 5.
+Presentation twoGroupDocument()
+{
+    // Both groups have slides, so a test can collapse one and see that the other is left alone.
+    // Here too a slide's number equals its identifier.
+    return presentationOf({
+            node(group(groupID(20), {textSlide(1), textSlide(2)})),
+            node(textSlide(3)),
+            node(group(groupID(21), {textSlide(4), textSlide(5)})),
     });
 }
 
@@ -101,6 +113,31 @@
              {{Kind::slide(slideID(1)), 1},
               {Kind::group(groupID(10), true, slideID(2)), 2},
               {Kind::slide(slideID(5)), 5}}},
+            {"first of two groups collapsed, current slide in the expanded one",
+             twoGroupDocument(),
+             {groupID(20)},
+             slideID(5),
+             {{Kind::group(groupID(20), true, slideID(1)), 1},
+              {Kind::slide(slideID(3)), 3},
+              {Kind::group(groupID(21), false, slideID(4)), 4},
+              {Kind::child(slideID(4), groupID(21)), 4},
+              {Kind::child(slideID(5), groupID(21)), 5}}},
+            {"second of two groups collapsed, holding the current slide",
+             twoGroupDocument(),
+             {groupID(21)},
+             slideID(5),
+             {{Kind::group(groupID(20), false, slideID(1)), 1},
+              {Kind::child(slideID(1), groupID(20)), 1},
+              {Kind::child(slideID(2), groupID(20)), 2},
+              {Kind::slide(slideID(3)), 3},
+              {Kind::group(groupID(21), true, slideID(5)), 4}}},
+            {"both groups collapsed, current slide in the second",
+             twoGroupDocument(),
+             {groupID(20), groupID(21)},
+             slideID(5),
+             {{Kind::group(groupID(20), true, slideID(1)), 1},
+              {Kind::slide(slideID(3)), 3},
+              {Kind::group(groupID(21), true, slideID(5)), 4}}},
             {"collapsing an unknown or empty group changes nothing",
              presentationOf({node(group(groupID(11), {})), node(textSlide(1))}),
              {groupID(11), groupID(99)},
